The level checker accepts ground that is not there. When a navigation area is squeezed flat, for example by a size or scale of 0 on one axis, NavCoverage counts every point along the endless line through it as covered. When it shrinks to a single point, every position near its height counts as covered, so misplaced points pass the check unnoticed. An area whose outline has practically no width, about a thousandth of a unit or less, should cover nothing. Ordinary areas should keep their coverage in either winding, and empty() should still count flat areas.

InsideConvex decides coverage by looking at which side of each edge a point lies on. It sets anyPositive or anyNegative when the cross product exceeds the slack for that edge, and with three or more corners it rejects the point only when both flags are set. That works in either winding, but it relies on the outline having an inside. If no edge produces a clear sign, the point is accepted, and the only protection against that is the check for at least three corners.

A flat outline passes that check and still has no inside. A NavArea of size (0, 6) at the origin, with no rotation, has four corners, all with x = 0 and z at -3 or 3. For the point x = 0, z = 50, every cross product is 0, neither flag is set, and the point counts as inside although it is 47 units past the end. With a scale of 0 on both ground axes the four corners coincide. Every edge then has length 0 and every cross product is 0, so any x and z is accepted as long as the height matches.

This matters because the level rules ask Covers about wait points and about the places where things appear and leave, and they act only when the answer is no. A wrong yes therefore hides exactly the mistake the rule exists to catch. One collapsed area is enough, since Covers returns true as soon as any area matches.

One alternative is to keep the two flags and also require the point to lie within the bounding box of the corners. That would stop the endless line, but the flat segment itself would still count as walkable ground. Such an outline encloses nothing, just like one with fewer than three corners, so I treat both the same way. I do this when the footprint is built, in a helper called NormalizedOutline, because the property belongs to the outline and need not be worked out again for every point.

The helper adds up twice the signed area and the perimeter, and returns an empty outline when the absolute value of the first is at most kEdgeSlack times the second. A test for an area of exactly 0 would be too fragile, because a flat area turned by some yaw can pick up rounding noise. The perimeter gives the comparison a useful meaning: a long strip of width w and length l has twice the area 2wl and a perimeter of about 2l, so the test compares w with 0.001. For a small square the limit works out at a side of 0.002, which is still far too small to stand on. I measure the corners from the first one, so that large world coordinates do not swamp a small area.

The sign of the area also gives the winding. The helper reverses a clockwise outline, for example one mirrored by a negative scale, so InsideConvex always receives corners that run counter-clockwise in x and z. The two flags are then unnecessary: a cross product below -kEdgeSlack * edge means the point is outside, and the function can return false at once. An empty outline must still be rejected explicitly, because the loop has no edges to test, so the final return checks for that.

For the size (0, 6) area, twice the area is 0 and the perimeter is 12, so 0 is compared with 0.012, the outline becomes empty and the point at z = 50 is no longer covered. A normal area of size (4, 6) gives 48 against 0.02 and keeps its corners. The point x = 2.0005, z = 0 has a cross product of -0.003 at the right-hand edge, within the limit of -0.006, so it still counts as on the ground. At x = 3 the cross product is -6 and the point is rejected, as it is today.

I keep a flat area in areas_, only without corners. Dropping it would make empty() return true for a scene whose single area is flat, and a caller probably reads that as a scene without any navigation areas, which is a different mistake. Areas with one or two points already sit in the list and cover nothing, so flat ones simply join them.

Tests should pin down a zero-width area with a point on its line beyond its ends and another between them, and a zero-scale area with a point far away at the same height; none of these should be covered. A flat area with a yaw checks the tolerance. The same polygon listed clockwise and counter-clockwise should give equal answers inside, outside and just within the slack. Finally, a scene holding only a flat area should still report empty() as false.

@@ -1,6 +1,7 @@
 // The walkable ground of a built scene as the level checker sees it.
 #include "app/NavCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,10 +10,33 @@
 
 namespace {
 
-// Convex polygon test in either winding: the point is on no edge's outer side.
+// How far outside an edge, in world units, a point may lie and still count as on it.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The outline in the form InsideConvex takes: counter-clockwise in (x, z), or empty when it
+// encloses nothing. A size or scale of 0 squeezes an outline to a line or a single point, where
+// the edge tests alone would accept the whole endless line, or the whole plane.
+std::vector<glm::vec2> NormalizedOutline(std::vector<glm::vec2> corners) {
+    if (corners.size() < 3) return {};
+    float twiceArea = 0, perimeter = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Measured from the first corner, so that large world coordinates do not swamp a small
+        // area.
+        const glm::vec2 a = corners[i] - corners[0];
+        const glm::vec2 b = corners[(i + 1) % corners.size()] - corners[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // A long strip of width w and length l has twice the area 2wl and a perimeter of about 2l, so
+    // this compares its width with the slack. The tolerance also catches a flat outline that
+    // rounding has left slightly open after a turn.
+    if (std::fabs(twiceArea) <= kEdgeSlack * perimeter) return {};
+    if (twiceArea < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Convex polygon test for a normalized outline: the point is on no edge's outer side.
 bool InsideConvex(const std::vector<glm::vec2>& corners, glm::vec2 p) {
-    constexpr float kEdgeSlack = 1e-3f;
-    bool anyPositive = false, anyNegative = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i];
         const glm::vec2 b = corners[(i + 1) % corners.size()];
@@ -22,12 +46,12 @@
         // counts as on the edge.
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         const float edge = std::hypot(b.x - a.x, b.y - a.y);
-        if (cross > kEdgeSlack * edge) anyPositive = true;
-        if (cross < -kEdgeSlack * edge) anyNegative = true;
+        // The corners run counter-clockwise, so a negative cross product is the outer side.
+        if (cross < -kEdgeSlack * edge) return false;
     }
-    // Fewer than three corners enclose nothing, and without the size test an empty list would
-    // contain every point.
-    return corners.size() >= 3 && !(anyPositive && anyNegative);
+    // An outline that encloses nothing is empty, and without this test it would contain every
+    // point.
+    return !corners.empty();
 }
 
 void Walk(const engine::GameObject& object,
@@ -66,11 +90,15 @@
             const glm::vec3 world = object.transform().TransformPoint({point.x, 0, point.z});
             footprint.corners.emplace_back(world.x, world.z);
         }
+        // An area that encloses nothing stays in the list without corners: it covers no point, but
+        // empty() still tells its scene from one that has no areas.
+        footprint.corners = NormalizedOutline(std::move(footprint.corners));
         areas_.push_back(std::move(footprint));
     }
 }
 
-// One area must match in both height and outline. A scene with no areas covers nothing.
+// One area must match in both height and outline. A scene with no areas covers nothing, and neither
+// does an area squeezed to a line or a point.
 bool NavCoverage::Covers(glm::vec3 point) const {
     for (const Area& area : areas_)
         if (std::fabs(point.y - area.height) <= kHeightTolerance &&
